The live-values test checks only what the labels show, so readings held back from the screen could also vanish from the live_level signal unnoticed. Tests should pin that live_level reports each accepted data reply once, in order, and ignores other sensors and parameter replies.

The live-values test feeds a level of 100, compares lbl_n with "100", moves the clock 20 ms and feeds the next reading. Its checks look at label texts and label sizes. LLSTab also declares the live_level signal, documented as carrying the level of every read-data reply taken, while the screen shows just some of them. TabHarness records parameter writes, reads, host commands and firmware requests, but not this signal. If the emission moved behind the display throttle, these label checks would still pass while listeners lost readings.

The throttled sequence is the best place to check this, because it already holds readings back. I connect a lambda that appends to a local QList<int> before the first feed and compare the list at the end of the test. Extending TabHarness would also work, but that fixture is shared, and two tests do not justify changing it. Comparing the whole list pins order and count together, so a reading emitted a second time when the held value reaches the label would fail as well.

The sequence uses one sensor that the tab already has, so it says nothing about which replies count. A separate test starts a tab without an address. The payload e710023412 from sensor 7 carries the level bytes 10 02, which is 528, and this reply is taken because it is the one that identifies the sensor. The payload 0101000100 from sensor 8 carries level 1 and must not appear. A parameter reply from sensor 7 carries no level, and e711023412 then gives 529.

With the present lines, a tab that emitted only 100, 103 and 104 would go unnoticed; the new comparison demands 100, 101, 102, 103, 104. In the second test the expected list is 528, 529, so a leaked 1 from sensor 8 fails it. The clock stands still there, which means the second reading from sensor 7 also arrives inside the 50 ms display interval. The tab itself needs no change, since both expectations follow from the documented meaning of the signal.

@@ -98,6 +98,9 @@
         auto level = [](int n) {
             return QByteArray::fromHex("14") + char(n & 0xFF) + char(n >> 8) + QByteArray(2, 0);
         };
+        // live_level is not throttled: it carries the readings the screen skips as well.
+        QList<int> levels;
+        QObject::connect(&h.tab, &LLSTab::live_level, [&levels](int n) { levels << n; });
         h.feed(data_reply(7, level(100)));
         QCOMPARE(h.text("lbl_n"), QString("100"));
         zm::testing::advance_clock(20);
@@ -120,6 +123,21 @@
             auto* l = h.w<QLabel>(name);
             QCOMPARE(l->minimumSize(), l->maximumSize()); // a fixed size: a new text invalidates no layout
         }
+        // Each reading once and in order; showing the held 104 did not announce it again.
+        QCOMPARE(levels, (QList<int>{100, 101, 102, 103, 104}));
+    }
+
+    void live_level_only_from_the_tabs_own_sensor() {
+        TabHarness h;
+        QList<int> levels;
+        QObject::connect(&h.tab, &LLSTab::live_level, [&levels](int n) { levels << n; });
+        // The reply that identifies sensor 7 already counts: 1002 is 528.
+        h.feed(data_reply(7, QByteArray::fromHex("e710023412")));
+        // Neither another sensor's level nor a parameter reply is announced.
+        h.feed(data_reply(8, QByteArray::fromHex("0101000100")));
+        h.param(7, 3, default_value(3));
+        h.feed(data_reply(7, QByteArray::fromHex("e711023412")));
+        QCOMPARE(levels, (QList<int>{528, 529}));
     }
 
     void address_filter_data() {
